The random formula texts that aim past the entry field's 150 characters never contain a closed nest of brackets. Their brackets either stay open or stand side by side, so deep but correct nesting goes untried, and lengths right around 150 come up only by luck. We want past-limit texts that also include closed nests, long runs of constants or bracket groups, and short formulas stretched by blanks, with many ending within one character of 150. Some spoiled texts should start from such a nest. Past-limit texts may become more frequent at the expense of overflowing ones, and a given seed may produce different texts.

PastLimits() picks one entry of kRepeated, draws a length from 140 to 170, appends the entry until the text is at least that long, and in seven cases out of ten adds an x. That is the whole repertoire for the entry field's limit and the translator's tables. It works for patterns such as "x+" or "1+", where the final x completes the sum.

It does not work for brackets. The entries "(" and "sin(" only open them, and nothing in the function ever closes one. The comment says that most of these texts become formulas once closed, but the x that follows is an operand, not a closing bracket. The entry "(x)" does close its own bracket, but its repetitions stand next to each other with no operator between them, so they never nest.

An example shows it. With the pattern "sin(" and a drawn length of 150, the loop stops after 38 repetitions at 152 characters, and the optional x makes 153. That text has 38 opening brackets and no closing one. Whatever the translator does with deep nesting, it probably rejects this text for the missing brackets, so the path that handles a correct deep nest is not exercised from here.

The second gap is the length itself. The interesting texts are those of 149, 150 and 151 characters, because there a single character decides whether a formula fits the field. Today a length is drawn evenly from 31 values, and the loop then overshoots it by up to the pattern's size minus one. For a balanced text this matters even more, since the last characters are closing brackets, and losing one of them turns a correct formula into a broken one.

I therefore want texts that are balanced and have an exact length. The natural building block is a level, meaning a piece that goes before the inner text and a piece that goes after it. Nested() works out how many equal levels fit while at least one character remains for the middle, and Operand() fills the rest: x when one character remains, otherwise a run of one digit. The middle absorbs the remainder, so no level has to be cut.

For the level "sin(" with ")" and a length of 150, a level is 5 characters wide, so 149 / 5 gives 29 levels and 5 characters remain. With the digit 7 the text is 29 times "sin(", then 77777, then 29 closing brackets, which is 116 + 5 + 29 = 150 characters. At 151 there are 30 levels around a single x, and the last closing bracket is exactly the character that does not fit the field.

The simplest alternative would be to append closing brackets to what the present loop produces. I decide against it because the length would then be reached before the closing part begins. For "(" the text would grow to roughly twice the drawn length, and a field of 150 characters would cut off all or nearly all of the closing brackets. The closing part has to be counted from the start.

Equal levels alone would be monotonous, so PastLimits() gets several shapes. One nests functions with a freshly drawn name per level, and it counts the name and both brackets against the remaining length before accepting a level. Another joins constants from 1 to 9 with random operators: at length 150 this gives 74 constants with their operators and a last constant of two digits, so 75 constants that differ in value, whereas the present "1+" pattern repeats the same one. A third puts "(x)" groups side by side with operators between them.

The last shape is a short formula such as "sin(x)" with blanks inserted at random places until the length is reached. It separates the number of typed characters from the amount of formula in them, which none of the present patterns does. Its few source formulas are far shorter than 149 characters, so the blanks always bring it to the exact length.

The old behaviour stays as one shape of the six, because an unclosed run of brackets is still a plausible slip. Half of all lengths now come from 149 to 151, and the other half keep the former range of 140 to 170, now expressed relative to kFieldLength. The repeated patterns can still overshoot that length, since they are not trimmed, while the other five shapes meet it exactly.

Spoiled() is worth extending for the same reason. It always starts from WellFormed() and then makes one to three changes. If it starts from a closed nest of 149 to 151 characters in a fifth of the cases, a deletion can remove one bracket deep inside an otherwise correct text, or an insertion can push the end over the limit. It should use Nested() rather than PastLimits(), because the latter also returns texts that were never correct, and the header promises a well-formed starting point.

Next() gives PastLimits() 10 of its 100 values and Overflowing() the remaining 15. With six shapes in place of one, 10 is thin, so I move the boundary from 85 to 90. That makes it 15 against 10. Overflowing() only picks from a fixed list, so it loses little by coming up less often. The shares of the other three kinds do not move.

Draw order needs care, because a seed must give the same texts whichever compiler builds the program. Each function call in the new code therefore has at most one argument that draws a random number, and where two draws are needed the first goes into a named variable. A given seed does yield different texts than before, which is unavoidable once there are more choices. The stress runner takes its formulas from Next(), and its short strings and the number fields come from Soup() and NumberText(), whose signatures are untouched. Everything new that needs no random draw can live in the anonymous namespace, so the class declaration stays as it is.

A test of the generator should pin down the properties rather than particular texts. For each level, Nested() at 149, 150 and 151 should return exactly that many characters with as many closing brackets as opening ones. The smallest remainder is the case to watch: the level "(" with ")" at 149 gives 74 levels around a single x. What still has to be checked is how the translator treats about 84 levels, the most that the plainest level reaches at 170 characters. It should probably either accept or cleanly refuse them, and exposing that is the purpose of these texts.

@@ -1,8 +1,13 @@
 #include "tests/FormulaGenerator.h"
 
+#include <QList>
+
 #include "formula/ByteCode.h"
 
 namespace {
+
+// The number of characters that the entry field holds.
+constexpr int kFieldLength = 150;
 
 // The language's function names and operators, from the byte code's own
 // table, so that a new function is typed here too.
@@ -35,6 +40,29 @@
 // Patterns repeated past the length of the entry field or the tables.
 const QStringList kRepeated = {"x+", "1+", "(", "sin(", "-", "x^", "2*", "(x)", "1,5*", "x*x/"};
 
+// One level of a nest: what stands before the inner text and what after it.
+struct Level {
+  QString before;
+  QString after;
+};
+const QList<Level> kLevels = {{"(", ")"},   {"-(", ")"},  {"sin(", ")"}, {"abs(", ")"},
+                              {"(1+", ")"}, {"(", "*x)"}, {"2^(", ")"},  {"1/(", ")"}};
+
+// An operand of exactly `length` characters: x, or a constant of equal digits.
+QString Operand(int length, int digit) {
+  if (length == 1) return QStringLiteral("x");
+  return QString(length, QChar(u'0' + digit));
+}
+
+// A closed nest of exactly `length` characters: as many equal levels as fit,
+// and an operand in the middle that takes up the rest.
+QString Nested(const Level& level, int length, int digit) {
+  const int width = static_cast<int>(level.before.size() + level.after.size());
+  const int count = (length - 1) / width;
+  return level.before.repeated(count) + Operand(length - count * width, digit) +
+         level.after.repeated(count);
+}
+
 }  // namespace
 
 int FormulaGenerator::Uniform(int low, int high) {
@@ -116,7 +144,16 @@
 }
 
 QString FormulaGenerator::Spoiled() {
-  QString text = WellFormed();
+  QString text;
+  if (Chance(0.2)) {
+    // A closed nest that just fits the field or just does not: one change can
+    // take a bracket from its pair or push the end over the limit.
+    const Level& level = kLevels[Uniform(0, static_cast<int>(kLevels.size()) - 1)];
+    const int length = Uniform(kFieldLength - 1, kFieldLength + 1);
+    text = Nested(level, length, Uniform(1, 9));
+  } else {
+    text = WellFormed();
+  }
   const int changes = Uniform(1, 3);
   for (int i = 0; i < changes; ++i) {
     const int at = Uniform(0, static_cast<int>(text.size()));
@@ -167,12 +204,65 @@
 }
 
 QString FormulaGenerator::PastLimits() {
-  const QString& pattern = Pick(kRepeated);
+  // Half of the lengths lie within one character of the field's, where a
+  // formula just fits or just loses its end; the others spread wider.
+  const int length = Chance(0.5) ? Uniform(kFieldLength - 1, kFieldLength + 1)
+                                 : Uniform(kFieldLength - 10, kFieldLength + 20);
   QString text;
-  const int length = Uniform(140, 170);
-  while (text.size() < length) text += pattern;
-  // Most of these only become formulas once closed; some stay open.
-  if (Chance(0.7)) text += QStringLiteral("x");
+  switch (Uniform(0, 5)) {
+    case 0: {
+      // One pattern over and over; a bracket that it leaves open stays open.
+      const QString& pattern = Pick(kRepeated);
+      while (text.size() < length) text += pattern;
+      if (Chance(0.7)) text += QStringLiteral("x");
+      break;
+    }
+    case 1: {
+      // The same level again and again, every bracket closed.
+      const Level& level = kLevels[Uniform(0, static_cast<int>(kLevels.size()) - 1)];
+      text = Nested(level, length, Uniform(1, 9));
+      break;
+    }
+    case 2: {
+      // A function of a function, each level with a name of its own. A level
+      // takes the name and two brackets, and must leave room for the operand.
+      int left = length;
+      int levels = 0;
+      QString name = FunctionName();
+      while (left > name.size() + 2) {
+        text += name + "(";
+        left -= static_cast<int>(name.size()) + 2;
+        ++levels;
+        name = FunctionName();
+      }
+      text += Operand(left, Uniform(1, 9));
+      text += QString(levels, QChar(u')'));
+      break;
+    }
+    case 3:
+      // As many constants as the length holds.
+      while (length - text.size() > 2) {
+        text += QString::number(Uniform(1, 9));
+        text += Pick(kOperators);
+      }
+      text += Operand(length - static_cast<int>(text.size()), Uniform(1, 9));
+      break;
+    case 4:
+      // Many brackets side by side instead of inside each other.
+      while (length - text.size() > 4) {
+        text += QStringLiteral("(x)");
+        text += Pick(kOperators);
+      }
+      text += Operand(length - static_cast<int>(text.size()), Uniform(1, 9));
+      break;
+    default:
+      // A short formula that only its blanks make long.
+      text = Pick({"x", "sin(x)", "x+1", "2*(x-3)"});
+      while (text.size() < length) {
+        text.insert(Uniform(0, static_cast<int>(text.size())), QStringLiteral(" "));
+      }
+      break;
+  }
   return text;
 }
 
@@ -183,7 +273,8 @@
   if (kind < 35) return WellFormed();
   if (kind < 55) return Spoiled();
   if (kind < 75) return Soup();
-  if (kind < 85) return PastLimits();
+  // More often than the overflowing ones, which come from a fixed list.
+  if (kind < 90) return PastLimits();
   return Overflowing();
 }
 
